A slip in a row of the BC7 mode table compiles cleanly today and shows up only as wrong pixels in textures that use that mode. I want the build to fail, with a clear message, when a row does not account for exactly the 128 bits of a block, or when its endpoint or index widths are ones the decoding arithmetic cannot handle. Decoded output must stay the same.

Each row of `kModes` is ten bare numbers, and the meaning of each depends only on its column. Nothing ties a row to the size of a block. If the first row's `colourBits` became 5 instead of 4, the file would still compile. `BlockBits` feeds in zeros once its 128 bits are used up, so the decoder would quietly return wrong colours instead of failing.

The format gives a strong check, because the fields of a mode fill the block exactly. For the first row, `{3, 4, 0, 0, 4, 0, 1, 0, 3, 0}`, the sum is 1 bit for the mode number, 4 for the shape, 72 for six endpoints of three 4-bit channels, 6 p-bits, and 45 for sixteen 3-bit indices less one bit for each of the three anchors. That makes 128. With `colourBits` at 5 the sum is 146, and with the two p-bit columns exchanged it is 125. Both rows compile at present, and both will stop the build under a `static_assert` that uses this sum.

The sum alone is not enough, because two errors can cancel out. The second row written as `{2, 6, 0, 0, 2, 0, 0, 1, 6, 0}` also adds up to 128. Its colours, however, are 3 bits wide with the p-bit, and `Widen` would then compute `2 * bits - 8` in unsigned arithmetic, wrap around and shift by a huge count. Its 6-bit indices would also run past the sixteen entries of the largest weight table that `Interpolate` has. So `IsConsistent` also requires channel widths of 4 to 8 bits with the p-bit included, index widths of 2 to 4 bits, no more endpoints than `kMaxEndpoints`, at most one kind of p-bit, and a secondary index set only in a mode with one subset. The number of anchors in the sum relies on that last rule, since the secondary set is counted with a single anchor.

I prefer a compile-time check to a test at run time. The table is `constexpr`, so the compiler already has all it needs, and `DecodeBc7Block` runs once per block and should not pay for a check whose answer never changes. Rejecting a bad row while decoding would also come too late, because the mistake belongs to the person who edits the table. The check has to follow `kMaxEndpoints` and `kAlpha`, which are defined after the table, so a short comment above `kModes` points to it.

No caller notices anything: `Widen` and the table values stay as they are, and the new code only runs in the compiler. The assertion is its own test, since a build that succeeds has checked each row. It does not prove a row right, though. Exchanging `rotationBits` and `selectorBits` leaves the sum at 128, so tests that decode known blocks of each mode are still worth having.

@@ -22,6 +22,8 @@
     UINT indexBits, secondIndexBits;     // secondary 0: one index set for all
 };
 
+// The modes by number. The static_assert below checks each row against the
+// size of a block and the widths that the decoder can handle.
 // clang-format off
 constexpr Mode kModes[] = {
     {3, 4, 0, 0, 4, 0, 1, 0, 3, 0},
@@ -39,6 +41,40 @@
 constexpr int kAlpha = 3;
 constexpr int kMaxEndpoints = 6;
 constexpr UINT kOpaque = 255;
+constexpr UINT kBlockSizeBits = 128;
+
+// The bits that the fields of mode `number` take up, its mode number included.
+constexpr UINT BitsUsed(UINT number, const Mode& mode) {
+    const UINT subsets = static_cast<UINT>(mode.subsets);
+    const UINT endpoints = 2 * subsets;
+    const UINT header = number + 1 + mode.shapeBits + mode.rotationBits + mode.selectorBits;
+    const UINT channels = endpoints * (kAlpha * mode.colourBits + mode.alphaBits);
+    const UINT pBits = endpoints * mode.endpointPBits + subsets * mode.sharedPBits;
+    // Each anchor's index is one bit short; the secondary set has one anchor.
+    const UINT primary = 16 * mode.indexBits - subsets;
+    const UINT secondary = mode.secondIndexBits > 0 ? 16 * mode.secondIndexBits - 1 : 0;
+    return header + channels + pBits + primary + secondary;
+}
+
+// Whether a mode fills the block exactly and has only widths that Widen and
+// Interpolate can handle.
+constexpr bool IsConsistent(UINT number, const Mode& mode) {
+    const auto canWiden = [](UINT bits) { return bits >= 4 && bits <= 8; };
+    const auto hasWeights = [](UINT bits) { return bits >= 2 && bits <= 4; };
+    const UINT pBits = mode.endpointPBits + mode.sharedPBits;  // per channel value
+    return BitsUsed(number, mode) == kBlockSizeBits && 2 * mode.subsets <= kMaxEndpoints && pBits <= 1 &&
+           canWiden(mode.colourBits + pBits) && (mode.alphaBits == 0 || canWiden(mode.alphaBits + pBits)) &&
+           hasWeights(mode.indexBits) &&
+           (mode.secondIndexBits == 0 || (mode.subsets == 1 && hasWeights(mode.secondIndexBits)));
+}
+
+static_assert(
+    [] {
+        for (UINT number = 0; number < std::size(kModes); ++number)
+            if (!IsConsistent(number, kModes[number])) return false;
+        return true;
+    }(),
+    "a row of kModes does not fill a 128-bit block or has widths the decoder cannot handle");
 
 // A channel value of `bits` bits widened to 8 by repeating its top bits.
 UINT Widen(UINT value, UINT bits) { return bits == 8 ? value : (value << (8 - bits)) | (value >> (2 * bits - 8)); }
